Interpolant mishandles two valid key layouts. When a Cubic track has two keys at the same time to make a hard cut, the intervals that touch the cut evaluate to NaN. When a key holds several quaternions, QuaternionLinear leaves just the last one, in the first slot of the result, and the glTF quaternion spline normalises just the first one. Cubic curves should stay finite and stop cleanly on both sides of a cut, including a cut at the loop seam, and each quaternion in a key should be interpolated and normalised in its own place. Results for other layouts must stay as they are.

Both faults concern data that the sampler otherwise accepts. Two keys at the same time are the usual way to write a jump in a track, and the search in evaluate() already copes with them, because it takes the first key strictly after t. With times 0, 1, 1, 2 and t = 1 it gives i1 = 3, so the value after the jump applies from t = 1 on. The trouble starts after the search, when the cubic kind looks for the keys around the interval.

In intervalChanged(), the neighbour before t0 is the key at i1 - 2 and the neighbour after t1 is the key at i1 + 1. The weights are then halfDt / (t0 - tPrev) and halfDt / (tNext - t1). Nothing there considers a neighbour that sits exactly on the end of the interval, so a cut makes one of these divisors 0 and the weight infinite.

Take a Cubic track with times 0, 1, 1, 2, one value per key, values 0, 1, 5, 6 and the default endings. At t = 1.5 the interval is [1, 2) and tPrev is the time of key 1, which is 1. So mWeightPrev is 0.5 / 0, which is infinity, and the blend adds infinities of opposite sign and gives NaN. At t = 0.5 the same happens on the other side: tNext is 1, t1 is 1 and mWeightNext is infinite. The damage is therefore not limited to the instant of the cut; it fills both intervals that touch it.

WrapAround can reach the same divisor by another route. At the start it shifts the interval before the last key so that it ends at t0, and if the last two keys coincide, that shift has length 0 and tPrev equals t0. At the end it uses the distance between the first two keys, with the same result if those coincide. A rule that looks only at the inner neighbours would miss the loop seam.

What a cut means decides the fix. The track jumps there, so the value on the far side says nothing about the slope on the near side. The curve should behave as if the track ended at the cut. The file already has a rule for a curve that ends with no further information, ZeroCurvature, which uses the opposite key of the interval as the neighbour and gives a weight of -0.5. I use that rule at a cut whatever the action's ending settings say. Those settings describe the ends of the whole clip, and WrapAround in particular has no meaning in the middle of a track.

With the new lines, t = 1.5 in the example sees that keys 1 and 2 coincide and takes key 3 at time 2 as the neighbour before. mWeightPrev becomes 0.5 / (1 - 2), which is -0.5. The end of the track uses ZeroCurvature by default, so mWeightNext is also -0.5. The four blend weights at p = 0.5 are 0.0625, 0.4375, 0.4375 and 0.0625, and the result is 5.5. At t = 0.5 the result is 0.5. Both are the midpoints of straight segments, which is right for an interval with free ends on both sides.

I considered clamping the divisor to a small positive number, but that turns the NaN into an enormous slope taken from the jump, and the curve would overshoot wildly beside the cut. I also considered skipping past the coincident key to the next distinct one. That still takes a slope across the jump, so the curve would lean towards a value it has just cut away from.

I detect a cut by comparing the two key times directly and not by testing whether the divisor came out as 0. The stored times are floats and coincident keys are exactly equal, whereas the WrapAround time is the result of an addition and a subtraction, so comparing the keys does not depend on rounding. Keys that are merely very close keep the weights they have today, because they are still ordinary intervals with a real slope between them.

The two switches in intervalChanged() each set a key and a time through separate variables, and adding the cut check to the inner branch and the wrap branch of both would make them hard to follow. I move each search into a file-local function that returns the key and its time together. The ZeroSlope, WrapAround and ZeroCurvature formulas keep the same terms in the same order, so a track without coincident keys gets the same neighbours and weights as now. The signed iPrev also goes away, since the function tests i1 >= 2 before it subtracts.

The quaternion fault lies in the QuaternionLinear branch. Its loop advances offset by 4 through the whole key, so it is clearly meant for more than one quaternion, but every pass writes to mResult itself. Suppose the key size is 8, the first key holds two identities, and the second holds (1, 0, 0, 0) followed by (0, 1, 0, 0). Halfway between them, the first four numbers now end up as about (0, 0.707, 0, 0.707), which is the answer for the second quaternion, and the last four keep whatever the buffer already held.

The new loop moves the destination along with the two sources, so the same input gives (0.707, 0, 0, 0.707) and then (0, 0.707, 0, 0.707). It counts whole quaternions, so it expects a key size that is a multiple of four, as a quaternion key should have. With a size of 4 it makes one slerp with the same arguments as today. The check that leaves the previous result alone when the values are too short for both keys stays in front of it.

The glTF quaternion spline has a milder form of the same fault. It blends all components correctly, but then computes one length from mResult[0] to mResult[3] and divides only those four. With zero tangents and the same two keys, the second quaternion stays at about (0, 0.5, 0, 0.5), with length 0.707. Normalising each group of four fixes that, and a group of length 0 still becomes the identity. The length has to be taken per quaternion, because one length over all eight numbers would not give unit quaternions.

One thing outside the sampler still has to be checked. PropertyMixer slerps a single quaternion at its destination offset when its value size is at least 4, so weighted mixing of keys with several quaternions probably needs its own change. The sampler should hand over correct values either way, and I leave the mixer alone here.

Tests should pin the cubic example at t = 0.5, 1 and 1.5, expecting 0.5, 5 and 5.5, and WrapAround with the last two keys or the first two keys coincident, where the result must be finite. A cubic track with distinct times should be compared under each ending with its present results. For the quaternion kinds, a key size of 8 should match two separate interpolants of size 4 fed with the same halves, and a zero quaternion in the second half of a glTF key should come out as the identity.

@@ -2,8 +2,10 @@
  * Evaluates one keyframe track at a time t into a result buffer, either its own or one given by
  * the mixer. evaluate() finds the key interval holding t, trying the cached one first, and returns
  * the first or last key's value outside the keys. On an interval change, intervalChanged()
- * precomputes the neighbour keys and weights the cubic kind needs. interpolate() then blends by
- * kind. The free functions slerp and multiply quaternions stored flat as x, y, z, w.
+ * precomputes the neighbour keys and weights the cubic kind needs; two keys at the same time are a
+ * cut, and the cubic curve ends on each side of it. interpolate() then blends by kind; the
+ * quaternion kinds take one or more quaternions per key. The free functions slerp and multiply
+ * quaternions stored flat as x, y, z, w.
  */
 #include "engine/render/animation/Interpolant.h"
 
@@ -13,6 +15,77 @@
 namespace korvanix::render {
 
 namespace {
+
+// Numbers in one flat quaternion (x, y, z, w).
+constexpr size_t kQuaternionSize = 4;
+
+// A key outside the current interval that the cubic kind reads, and the time it counts at. An
+// ending rule can give the key another time than its own.
+struct CubicNeighbour {
+    size_t key;
+    double time;
+};
+
+// True when the keys index and index + 1 lie at the same time. The track jumps between their
+// values there, so no slope can be taken across the pair.
+bool isCut(std::span<const float> times, size_t index) {
+    return times[index] == times[index + 1];
+}
+
+// Free ends of the interval from key i1 - 1 to key i1, as ZeroCurvature defines them: the opposite
+// key of the interval stands in for the missing neighbour.
+CubicNeighbour freeStart(std::span<const float> times, size_t i1) {
+    return {i1, double(times[i1])};
+}
+
+CubicNeighbour freeEnd(std::span<const float> times, size_t i1) {
+    return {i1 - 1, double(times[i1 - 1])};
+}
+
+// The neighbour before t0: the key i1 - 2, or a substitute chosen by the ending rule when the
+// interval is the first one. A cut at t0 gives a free start whatever the rule.
+CubicNeighbour neighbourBefore(std::span<const float> times, size_t i1, InterpolantEnding ending) {
+    if (i1 >= 2) {
+        if (isCut(times, i1 - 2)) return freeStart(times, i1);
+        return {i1 - 2, double(times[i1 - 2])};
+    }
+    const double t0 = double(times[i1 - 1]), t1 = double(times[i1]);
+    const size_t last = times.size() - 1;
+    switch (ending) {
+    case InterpolantEnding::ZeroSlope:
+        // Mirrors t1 across t0. Example: t0 = 0 and t1 = 1 give the time -1.
+        return {i1, 2 * t0 - t1};
+    case InterpolantEnding::WrapAround:
+        // Uses the interval before the last key, shifted back so that it ends at t0. If that
+        // interval is a cut, the loop jumps at its seam.
+        if (isCut(times, last - 1)) return freeStart(times, i1);
+        return {last - 1, t0 + double(times[last - 1]) - double(times[last])};
+    case InterpolantEnding::ZeroCurvature:
+        break;
+    }
+    return freeStart(times, i1);
+}
+
+// The neighbour after t1: the key i1 + 1, or a substitute when the interval is the last one. A cut
+// at t1 gives a free end whatever the rule.
+CubicNeighbour neighbourAfter(std::span<const float> times, size_t i1, InterpolantEnding ending) {
+    if (i1 + 1 < times.size()) {
+        if (isCut(times, i1)) return freeEnd(times, i1);
+        return {i1 + 1, double(times[i1 + 1])};
+    }
+    const double t0 = double(times[i1 - 1]), t1 = double(times[i1]);
+    switch (ending) {
+    case InterpolantEnding::ZeroSlope:
+        return {i1, 2 * t1 - t0};
+    case InterpolantEnding::WrapAround:
+        // Uses the interval after the first key, shifted so that it starts at t1.
+        if (isCut(times, 0)) return freeEnd(times, i1);
+        return {1, t1 + double(times[1]) - double(times[0])};
+    case InterpolantEnding::ZeroCurvature:
+        break;
+    }
+    return freeEnd(times, i1);
+}
 
 template <typename T>
 void slerpFlatImpl(double* dst, const T* a, const T* b, double t) {
@@ -60,6 +133,26 @@
     dst[0] = x0, dst[1] = y0, dst[2] = z0, dst[3] = w0;
 }
 
+// Slerps each quaternion of key0 towards the one at the same place in key1, into that place of dst.
+void slerpKeys(double* dst, const float* key0, const float* key1, size_t valueSize, double t) {
+    for (size_t q = 0; q + kQuaternionSize <= valueSize; q += kQuaternionSize)
+        slerpFlatImpl(dst + q, key0 + q, key1 + q, t);
+}
+
+// Gives each quaternion in values unit length; a zero one becomes the identity rotation.
+void normaliseQuaternions(double* values, size_t valueSize) {
+    for (size_t offset = 0; offset + kQuaternionSize <= valueSize; offset += kQuaternionSize) {
+        double* q = values + offset;
+        const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+        if (length == 0) {
+            q[0] = q[1] = q[2] = 0;
+            q[3] = 1;
+        } else {
+            for (size_t i = 0; i < kQuaternionSize; ++i) q[i] /= length;
+        }
+    }
+}
+
 } // namespace
 
 void slerpFlat(double* dst, const double* a, const double* b, double t) {
@@ -114,7 +207,7 @@
         }
         // The comparator ignores its value argument and compares t with each key, so the result is
         // the first key strictly after t. Example: keys {0, 1, 2} and t = 1 give i1 = 2, the
-        // interval [1, 2).
+        // interval [1, 2). At a cut the later key wins: keys {0, 1, 1, 2} and t = 1 give i1 = 3.
         i1 = size_t(std::upper_bound(mTimes.begin(), mTimes.end(), float(0), [t](float, float key) {
                         return t < double(key);
                     }) - mTimes.begin());
@@ -138,57 +231,17 @@
     if (mKind != InterpolantKind::Cubic) return;
     static const InterpolantSettings kDefaults;
     const InterpolantSettings& settings = mSettings != nullptr ? *mSettings : kDefaults;
-    const size_t n = mTimes.size();
-    // The cubic neighbours are the key before t0 (index i1 - 2) and the key after t1 (index i1 +
-    // 1). Past either end, the ending setting picks a substitute key and time.
-    long long iPrev = static_cast<long long>(i1) - 2;
-    size_t iNext = i1 + 1;
-    double tPrev = 0, tNext = 0;
-    if (iPrev < 0) {
-        switch (settings.endingStart) {
-        case InterpolantEnding::ZeroSlope:
-            iPrev = static_cast<long long>(i1);
-            // Mirrors t1 across t0. Example: t0 = 0 and t1 = 1 give tPrev = -1.
-            tPrev = 2 * t0 - t1;
-            break;
-        case InterpolantEnding::WrapAround:
-            iPrev = static_cast<long long>(n) - 2;
-            // Uses the interval before the last key, shifted back so that it ends at t0.
-            tPrev = t0 + double(mTimes[size_t(iPrev)]) - double(mTimes[size_t(iPrev) + 1]);
-            break;
-        case InterpolantEnding::ZeroCurvature:
-            iPrev = static_cast<long long>(i1);
-            tPrev = t1;
-            break;
-        }
-    } else {
-        tPrev = double(mTimes[size_t(iPrev)]);
-    }
-    if (iNext >= n) {
-        switch (settings.endingEnd) {
-        case InterpolantEnding::ZeroSlope:
-            iNext = i1;
-            tNext = 2 * t1 - t0;
-            break;
-        case InterpolantEnding::WrapAround:
-            iNext = 1;
-            tNext = t1 + double(mTimes[1]) - double(mTimes[0]);
-            break;
-        case InterpolantEnding::ZeroCurvature:
-            iNext = i1 - 1;
-            tNext = t0;
-            break;
-        }
-    } else {
-        tNext = double(mTimes[iNext]);
-    }
+    // The cubic neighbours are the key before t0 and the key after t1. Past either end, the ending
+    // setting picks a substitute key and time; at a cut the curve ends freely.
+    const CubicNeighbour prev = neighbourBefore(mTimes, i1, settings.endingStart);
+    const CubicNeighbour next = neighbourAfter(mTimes, i1, settings.endingEnd);
     // Each weight is half this interval over the neighbouring one. Example: keys 0, 1, 3 and the
     // interval [1, 3) give halfDt 1 and mWeightPrev 1 / (1 - 0) = 1.
     const double halfDt = (t1 - t0) * 0.5;
-    mWeightPrev = halfDt / (t0 - tPrev);
-    mWeightNext = halfDt / (tNext - t1);
-    mOffsetPrev = size_t(iPrev) * mValueSize;
-    mOffsetNext = iNext * mValueSize;
+    mWeightPrev = halfDt / (t0 - prev.time);
+    mWeightNext = halfDt / (next.time - t1);
+    mOffsetPrev = prev.key * mValueSize;
+    mOffsetNext = next.key * mValueSize;
 }
 
 void Interpolant::interpolate(size_t i1, double t0, double t, double t1) {
@@ -207,18 +260,18 @@
     }
     case InterpolantKind::QuaternionLinear: {
         const double alpha = (t - t0) / (t1 - t0);
-        size_t offset = i1 * stride;
+        const size_t offset1 = i1 * stride;
         // If the values are too short for both keys, the previous result is left unchanged.
-        if (offset + stride > mValues.size()) return;
-        for (const size_t end = offset + stride; offset < end; offset += 4)
-            slerpFlat(mResult, mValues.data() + offset - stride, mValues.data() + offset, alpha);
+        if (offset1 + stride > mValues.size()) return;
+        slerpKeys(mResult, mValues.data() + offset1 - stride, mValues.data() + offset1, stride, alpha);
         return;
     }
     case InterpolantKind::Cubic: {
         const size_t o1 = i1 * stride, o0 = o1 - stride;
         const double wP = mWeightPrev, wN = mWeightNext;
         // At p = 0 the four weights are 0, 1, 0, 0, and at p = 1 they are 0, 0, 1, 0, so the curve
-        // passes through both keys.
+        // passes through both keys. This also holds beside a cut, where wP or wN is that of a free
+        // end, -0.5.
         const double p = (t - t0) / (t1 - t0), pp = p * p, ppp = pp * p;
         const double sP = -wP * ppp + 2 * wP * pp - wP * p;
         const double s0 = (1 + wP) * ppp + (-1.5 - 2 * wP) * pp + (-0.5 + wP) * p + 1;
@@ -247,18 +300,8 @@
             const double m1 = value(offset1 + i) * td;           // its in-tangent
             mResult[i] = s0 * p0 + s1 * m0 + s2 * p1 + s3 * m1;
         }
-        // The Hermite blend does not keep unit length, so quaternions are renormalised; a zero
-        // result becomes the identity rotation.
-        if (mKind == InterpolantKind::GltfCubicSplineQuaternion && stride >= 4) {
-            const double length = std::sqrt(mResult[0] * mResult[0] + mResult[1] * mResult[1] +
-                                            mResult[2] * mResult[2] + mResult[3] * mResult[3]);
-            if (length == 0) {
-                mResult[0] = mResult[1] = mResult[2] = 0;
-                mResult[3] = 1;
-            } else {
-                for (int i = 0; i < 4; ++i) mResult[i] /= length;
-            }
-        }
+        // The Hermite blend does not keep unit length, so each quaternion is renormalised.
+        if (mKind == InterpolantKind::GltfCubicSplineQuaternion) normaliseQuaternions(mResult, stride);
         return;
     }
     }
